When the main-window tests leave a modal screen unanswered, the give-up after 8 seconds closes one dialogue without reporting it, and a screen opened later can block the run forever. An unanswered screen should fail the test by name and end the whole command.

The give-up timer in `actOn` is single-shot. At 8 seconds it looks up the active modal widget, closes it with `done(-1)` if it is a `QDialog`, and never fires again. Its comment promises that an unanswered screen cannot hang the run, but that holds only if the closed dialogue is the last one. The engine host takes an unanswered entry stage for an answer, so it probably goes on to show another screen. By then the timer is spent and `command()` stays blocked in the modal loop. The same happens if no modal widget is active at the moment of the single tick.

The second weakness is silence. The comment leaves the reporting to the check on `next`, which can only notice missing steps. Suppose two steps are given and both are taken, and then an unexpected third screen opens. Today that screen is closed after 8 seconds, `next` is 2 out of 2, and the give-up itself records nothing. With the new lines the same situation records a failure that gives the class of the screen and "still open after 2 of 2 steps". If only the first of the two steps is taken, the text reads "1 of 2", and the run ends instead of possibly waiting on a further dialogue.

Simply repeating `done(-1)` would be the smaller change, but a host that keeps asking for its stages could then go round without end. `platform::MainMenuReturn::request()` suits this better: it closes every open modal dialogue without an answer, and the engine host then unwinds the run. `Form13::open` catches that unwinding, so `EXPECT_NO_THROW` should not add a misleading second failure. I also let the timer repeat, so that a tick which finds no modal widget does not use up the only chance.

The 8-second limit stays, so a run that finishes in time behaves as before. A request that no host takes up would stay pending, but the modal screens in these tests should all belong to a host. The comment above `run` also has to say that an unanswered screen is a failure.

@@ -79,7 +79,7 @@
     using Steps = std::vector<std::pair<std::function<bool(QWidget*)>, Act>>;
 
     // Runs the new single-death command; each step acts on the first modal screen it is ready
-    // for. A screen left without an answer ends the test's run after a while.
+    // for. A screen left without an answer fails the test and ends the command after a while.
     Form13* run(Steps steps) {
         Form13* host = nullptr;
         actOn(std::move(steps), [&] {
@@ -108,13 +108,17 @@
         });
         user.start();
         QTimer giveUp;
-        giveUp.setSingleShot(true);
-        // After 8 seconds any modal dialogue still open is closed with -1, so a screen left
-        // without an answer cannot hang the run. The check on next then reports the steps that
-        // were missed.
-        QObject::connect(&giveUp, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->done(-1);
+        // A modal screen still open after 8 seconds is a failure of its own, even when every step
+        // was taken. Going back to the main menu closes the open dialogues and unwinds the host,
+        // so the run cannot go on to a further screen and hang there. The timer repeats, since a
+        // tick may fall between two screens.
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            const QWidget* top = QApplication::activeModalWidget();
+            if (!top)
+                return;
+            ADD_FAILURE() << top->metaObject()->className() << " still open after " << next << " of "
+                          << steps.size() << " steps";
+            platform::MainMenuReturn::request();
         });
         giveUp.start(8000);
         EXPECT_NO_THROW(command());
